When a container has been cut short, for example by an interrupted copy, decrypting an uncompressed file from it goes ahead as if all the data were there. The user may be asked what to do about an existing file of that name, and everything up to the cut is written out before the file fails. For a large file that is a long wait for nothing. If the container no longer holds the whole body of an uncompressed file, that file should fail right away, before any question, folder or output. Complete containers must decrypt as they do now.

The header of a file entry records the file's size, and for an uncompressed entry that fixes the length of the body. `restore_file` has this number in `n` from its first line, but uses it only to move the progress display. Whether the body is really there comes out only in `copy_body`, when a `pf_read` returns fewer bytes than it was asked for. By then every earlier chunk has been deciphered and written, because each pass of that loop writes its chunk before the next pass reads.

The result is correct today, since a short read fails the entry, and the comment above `restore_file` says that any failure wipes and removes the temporary file. The cost is the problem. The user waits for the body to be written and then wiped, and `filenamesyori` has probably already asked about a name conflict for a file that could never be completed. Missing folders of the target path have been created as well.

To decide earlier I need two numbers: how many blocks the body takes and how many the container still holds. The first follows from the header: `n` whole blocks, plus one more when the low word of the size is not a multiple of `BLOCK`. The second is the container's size minus the current read position. `pf_size` gives the size, but the platform header declares no call that reports the position, so this code has to count the bytes it reads.

The reading goes through three `pf_read` calls: in `read_block`, in the chunk loop of `copy_body`, and at the start of `restore_entry` for the random block. All three have an `EntryReader` at hand or can be given one, so the count belongs there as `pos`, and a small helper, `read_counted`, does the read and the addition. Today `restore_entry` creates a new `EntryReader` for each entry, which would reset the count. I move the object up to `fukugousyori`, so that one reader lasts for the whole container. Its key words and chaining value are still rebuilt from every random block, so the deciphering does not change, but the struct's comment has to say which part lasts for how long.

An alternative is to seek to the expected end of the body and back again. That moves the file position only to answer a question, and a seek past the end of a file often succeeds, so it proves little. Another is to read the size once on opening and count downwards. Asking for the size at the moment of the check is simpler: there is no second number to keep in step, and a container that has grown since it was opened is judged by its present size.

Take a 1000-byte uncompressed file whose body starts at byte 4096 of the container. It needs 31 whole blocks and one for the last 8 bytes, so 32 blocks or 1024 bytes. If the container ends at byte 4596, 500 bytes remain, which is 15 whole blocks. The present lines go on to create folders, settle the name and start the output before a read fails. The new lines compare 15 with 32 and return `failed()` before `pf_make_path`. If the container ends at byte 5120, exactly 32 blocks remain and the file is restored as before. With one byte less only 31 whole blocks remain, and the entry is refused.

The check applies only to uncompressed entries. For a compressed entry the header gives the size after inflating, which says nothing certain about the length of the body in the container, so those entries keep their present path. If `pf_size` fails, `blocks_left` returns `UINT64_MAX`, the check passes, and the body is read as it is today. An unknown size is no evidence of a cut container.

I place the check after the comparison of `path` with `job->container`, so the warning about identical names still appears in the cases where it appears now. A refused entry calls `failed()`, which raises `stopflag` once, and it opens no box of its own. Before that it steps the progress display by the blocks that are left, not by `n`. The display's total is probably derived from the container's real size, so stepping by `n` could run past the end. The number left is below the number needed, so it is at most `n` and fits in `uint32_t`.

One assumption still has to be checked: `pf_size` must leave the read position where it is. A query of the open file's size normally does, but here it is called in the middle of reading, so a wrong position would damage the entry that follows the check. Restoring any complete uncompressed file would show this at once.

A test should cut a container inside an uncompressed body while a file of the target name already exists. It should expect no conflict question, an untouched existing file, no new folder and `stopflag` at 1. A second case should cut only the last block of a size such as 1000 bytes. A third should put the cut in the second entry, which proves that `pos` carries over from the first. Complete containers with sizes of 0, 32 and 33 bytes should still decrypt, which guards the comparison at its exact boundary.

@@ -26,8 +26,10 @@
     ENTRY_FAILED,   // the container failed here; `stopflag` is already raised
 };
 
-// The cipher stream of one entry being read: rebuilt from each entry's random block.
+// The container being read. The cipher stream (keys and chaining value) is rebuilt from each
+// entry's random block; the position runs on from entry to entry.
 struct EntryReader {
+    uint64_t pos = 0;   // bytes of the container read so far
     uint32_t key[40];
     uint32_t invkey[40];
     uint32_t chain[8];
@@ -57,9 +59,24 @@
     for (uint32_t i = 0; i < n; i++) nprogresssyori();
 }
 
+// Every read of the container goes through here, so that `pos` stays true.
+uint32_t read_counted(PfFile *in, EntryReader *r, unsigned char *buf, uint32_t n) {
+    uint32_t got = pf_read(in, buf, n);
+    r->pos += got;
+    return got;
+}
+
+// The whole blocks that the container still holds after the position. When its size cannot be
+// had the answer is "enough": a body that is cut then shows when it is read.
+uint64_t blocks_left(PfFile *in, const EntryReader *r) {
+    uint64_t size;
+    if (!pf_size(in, &size)) return UINT64_MAX;
+    return size > r->pos ? (size - r->pos) / BLOCK : 0;
+}
+
 // Reads one whole block and deciphers it; a short read is a damaged or cut container.
 bool read_block(PfFile *in, EntryReader *r, unsigned char b[BLOCK]) {
-    if (pf_read(in, b, BLOCK) != BLOCK) return false;
+    if (read_counted(in, r, b, BLOCK) != BLOCK) return false;
     Rfukugou_bytes(b, 1, r->chain, r->key, r->invkey);
     return true;
 }
@@ -109,7 +126,7 @@
         uint32_t blocks = g < groups ? uint32_t{BLOCKS_PER_CHUNK} : n % BLOCKS_PER_CHUNK;
         if (blocks == 0) break;
         uint32_t bytes = blocks * BLOCK;
-        if (pf_read(in, buf, bytes) != bytes || stopbutton) return false;
+        if (read_counted(in, r, buf, bytes) != bytes || stopbutton) return false;
         Rfukugou_bytes(buf, blocks, r->chain, r->key, r->invkey);
         progress_steps(blocks);
         if (pf_write(out, buf, bytes) != bytes || stopbutton) return false;
@@ -191,7 +208,8 @@
 }
 
 // A file entry. The body goes to a temporary file beside the target, which replaces the target
-// only once complete and flushed; any failure wipes and removes the temporary file.
+// only once complete and flushed; any failure wipes and removes the temporary file. An
+// uncompressed body that the container does not hold whole is refused before any of this.
 EntryResult restore_file(Job *job, PfFile *in, EntryReader *r, const EntryHead *e, char *path) {
     uint32_t n = blocks_of(((uint64_t)e->h[HDR_SIZE_HIGH] << 32) | e->h[HDR_SIZE_LOW]);
     if (strcmp(path, job->container) == 0) {
@@ -200,6 +218,15 @@
         passwordflag++;
         progress_steps(n);
         return failed();
+    }
+    // The size of a compressed body is not recorded, so only a stored one can be judged here.
+    if (e->h[HDR_IS_COMPRESSED] == 0) {
+        uint64_t need = (uint64_t)n + (e->h[HDR_SIZE_LOW] % BLOCK != 0 ? 1 : 0);
+        uint64_t left = blocks_left(in, r);
+        if (left < need) {
+            progress_steps((uint32_t)left);   // below `need`, so at most n
+            return failed();
+        }
     }
     pf_make_path(path);
     if (filenamesyori(path, 2) == 0) {   // stop, already counted
@@ -231,25 +258,24 @@
     return ENTRY_DONE;
 }
 
-EntryResult restore_entry(Job *job, PfFile *in) {
+EntryResult restore_entry(Job *job, PfFile *in, EntryReader *r) {
     unsigned char b[BLOCK];
-    uint32_t got = pf_read(in, b, BLOCK);
+    uint32_t got = read_counted(in, r, b, BLOCK);
     if (got == 0) return ENTRY_END;
     nprogresssyori();
     // Stray bytes after the last entry are no random block: the container counts as failed.
     if (got != BLOCK) return failed();
-    EntryReader r;
     uint32_t random[8];
     load_block(b, random);
-    kagikazusakusei(random, r.key, r.invkey, 2);
-    memcpy(r.chain, random, sizeof r.chain);
+    kagikazusakusei(random, r->key, r->invkey, 2);
+    memcpy(r->chain, random, sizeof r->chain);
 
     EntryHead e;
-    if (!read_head(in, &r, &e)) return failed();
+    if (!read_head(in, r, &e)) return failed();
     char path[PF_MAX_PATH];
     if (!storedname_join(job->outdir, e.name, e.h[HDR_NAME_LENGTH], path)) return failed();
     if (e.h[HDR_IS_FOLDER]) return restore_folder(job, path);
-    return restore_file(job, in, &r, &e, path);
+    return restore_file(job, in, r, &e, path);
 }
 
 }  // namespace
@@ -274,8 +300,9 @@
         stopflag++;
         return;
     }
+    EntryReader reader;   // one for the whole container: it counts the bytes read
     do {
-        result = restore_entry(&job, &in);
+        result = restore_entry(&job, &in, &reader);
     } while (result == ENTRY_DONE);
     pf_close(&in);
     if (result != ENTRY_END) return;
